The ring's size() may be called from any thread, but the tests only use it single-threaded. Even the wrap-around sweep trusts it: what a bulk push should accept is computed from size(), which is not compared with the test's own counters at that point. Please have the sweep confirm size() against the sent and received counts on every lap, and cover it under contention. Room seen by the producer must mean its next single push succeeds, items seen by the consumer must be there to pop, and an outside thread must not read more than the capacity.

The tests are built around comparing received numbers with a running counter, and the file comment describes the two-thread run as repeating that check under contention. This catches loss, duplication and reordering, but it says little about size(). Producers and consumers can reasonably base decisions on that value, so a wrong answer could mislead them even while every item arrives in order.

The sweep has a related weakness. It computes room as cap minus ring.size(), and then expects push to accept min(room, chunk) items. size() is therefore an input to the expectation and is not itself checked there. Take a lap with a capacity of 8 and a chunk of 5, where sent is 12 and received is 10. The ring holds 2 items, room is 6 and the push takes 5. If size() wrongly said 3, room would be 5, the minimum would still be 5, and the assertion on pushed would pass. Comparing size() with sent - received first turns that into 3 against 2, which fails on the lap where it happens.

Under contention, an exact comparison is not possible, because the other end can move between the read and the check. What can be asserted is the direction of the error. Only the consumer removes items, so if the producer reads a size below the capacity, that room can only grow before its next push. In the same way, only the producer adds items, so whatever the consumer counts is still there when it pops. These are the two conclusions a caller can safely act on, and they hold however the threads interleave.

For the producer, I record whether size() is below 64, the capacity of this ring, and then call try_push. With a reading of 63, the push has to succeed. With a reading of 64, a refusal is legitimate, and so is a success if the consumer has popped something in the meantime. Only a refusal after room was seen counts as a fault. The consumer reads size() and then pops into a buffer of 53: a reading of 10 requires at least 10 items, while a reading of 60 requires the full 53, since the buffer is the limit. Getting more than the reading, up to 53, is fine.

A third thread gets a weaker promise. In the header, size() loads the tail first and the head second, and it limits the difference to the capacity. Between those loads the consumer can free slots and the producer can fill them, so the raw difference could exceed 64 without that limit. The watcher therefore keeps the highest value it reads, and the test requires it to be at most 64. I do not ask it to reach any particular level, because that would depend on scheduling.

I prefer a separate test to putting these reads into the existing ordering run. Extra atomic loads on every step would change the timing of that run, and its purpose is to compare item values. The new test counts items without comparing their values, which keeps its failures about size() alone. It transfers 200,000 items through a small ring, so the full and empty states should probably come up often. The producer and the consumer yield when they make no progress and the watcher yields after each reading, so that a machine with few cores is not held up by spinning.

The worker threads only write plain counters, and the assertions run on the main thread after both joins. Each counter has a single writer, and the join orders that write before the read, so the counters need no atomics. The stop flag for the watcher does need one, which brings in the atomic header. Reporting totals also avoids one failure message per item if the promise is broken.

Once both threads are joined, every pushed item has been popped and size() has to be exactly 0, so the test ends on that check. The sweep keeps its present expectations and gains one assertion before them. The file comment should also mention the additional run, since its summary otherwise leaves out the third thread.

@@ -3,10 +3,11 @@
  * and its bulk calls. Items are consecutive numbers, so comparing each received item with a
  * running counter exposes loss, duplication and reordering at once. A single-threaded sweep covers
  * the positions around the end of storage, and a two-thread run repeats the check under
- * contention.
+ * contention. Another run has both ends act on size() while a third thread watches it.
  */
 #include "core/channel/spsc_ring.hpp"
 
+#include <atomic>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -54,6 +55,9 @@
                 // Refilled from sent on every lap, because a push may accept just a prefix; the
                 // rest of the numbers are offered again.
                 std::iota(in.begin(), in.end(), sent);
+                // The expected push below is worked out from size(), so size() itself is first
+                // compared with the counters.
+                ASSERT_EQ(ring.size(), sent - received);
                 const std::size_t room = cap - ring.size();
                 const std::size_t pushed = ring.push(in);
                 ASSERT_EQ(pushed, std::min(room, chunk));
@@ -75,6 +79,53 @@
             EXPECT_EQ(received, sent);
         }
     }
+}
+
+// Under contention size() may be out of date, but for each end only in the harmless direction: room
+// seen by the producer and items seen by the consumer are still there at their next call.
+TEST(SpscRing, SizeCanBeActedOnUnderContention) {
+    constexpr std::uint32_t kItems = 200'000;
+    constexpr std::size_t kCapacity = 64;
+    SpscRing<std::uint32_t> ring(kCapacity);
+    std::atomic<bool> done{false};
+    // Each is written by one thread and read here after the joins.
+    std::size_t refused_with_room = 0;
+    std::size_t highest_seen = 0;
+    std::thread producer([&] {
+        std::uint32_t next = 0;
+        while (next < kItems) {
+            const bool room = ring.size() < kCapacity;
+            if (ring.try_push(next)) {
+                ++next;
+                continue;
+            }
+            if (room) ++refused_with_room;
+            std::this_thread::yield();
+        }
+    });
+    std::thread watcher([&] {
+        do {
+            highest_seen = std::max(highest_seen, ring.size());
+            std::this_thread::yield();
+        } while (!done.load());
+    });
+    std::size_t received = 0;
+    std::size_t short_pops = 0;
+    std::uint32_t buf[53];
+    while (received < kItems) {
+        const std::size_t seen = ring.size();
+        const std::size_t n = ring.pop(buf);
+        if (n < std::min(seen, std::size(buf))) ++short_pops;
+        if (n == 0) std::this_thread::yield();
+        received += n;
+    }
+    done.store(true);
+    producer.join();
+    watcher.join();
+    EXPECT_EQ(refused_with_room, 0u);
+    EXPECT_EQ(short_pops, 0u);
+    EXPECT_LE(highest_seen, kCapacity);
+    EXPECT_EQ(ring.size(), 0u);
 }
 
 TEST(SpscRing, ConcurrentProducerAndConsumerKeepOrder) {
